GameWindow::present mixes three jobs: choosing the surface to draw on, painting the stage, and copying the result when the window's pixel format is not cairo's. The screenshot code repeats the stage painting by hand, so a change to how the stage is set up has to be made twice. In the main loop, the steps that put the picture on screen are likewise written out three times, each with its own check for a minimised window. Please simplify this so that each of these steps is written once. What the player sees, the saved PNG and the loop's timing must stay as they are.

There are two kinds of repetition here, and both concern getting the picture onto the screen. The first is in GameWindow, where present and screenshot each prepare a cairo context for the stage. The second is in the main loop, where the same two statements, clearing redraw and calling window.present(player, overlay), appear in three branches.

In present, the painting starts by filling the target with black. It then takes a Viewport from fitStage and, if the scale is positive, translates, scales, clips to kStageW by kStageH and calls renderer_.draw with that scale. The screenshot code fills with black, clips to the same rectangle and calls renderer_.draw with 1. Those are the same steps with the corner at (0, 0) and a scale of 1, except that the translation and the scaling are left out because they would do nothing.

The renderer expects its caller to have set the matrix to stage pixels and to have clipped to the stage. That contract is currently met by two separate pieces of code. If the clip or the background ever changes in one of them, a screenshot can differ from the window with nothing to point at the mismatch. One function that takes the player, the context and a Viewport meets the contract in a single place, and I call it paintStage.

The rest of present is hard to follow for another reason. The flag direct is tested twice, once to pick the target and once, far below, to decide whether the scratch surface must be copied into the window's buffer. The drawing sits between those two tests, along with the details of resizing the scratch surface and wrapping its pixels in an SDL surface. I move the choice of target into targetFor and the copy into copyScratch, so that present reads as lock, pick, paint, copy, unlock and update.

Ownership of the target needs care. Today the direct branch creates a new cairo surface over the window's pixels, while the other branch takes an extra reference on scratch_, and a single cairo_surface_destroy(target) serves both. targetFor keeps this by returning either the new surface or cairo_surface_reference(scratch_), and its comment says that the caller destroys what it gets. Returning scratch_ without the reference would make present destroy a surface that the window still holds.

copyScratch reads from scratch_ where the present code reads from target. It is called only under ok && !direct, and in that case target is a reference to scratch_, so both names mean the same surface. The copy still happens after cairo_surface_flush and before the unlock. A failed SDL_CreateRGBSurfaceWithFormatFrom still just skips the blit, and present still goes on to SDL_UpdateWindowSurface in that case.

Take a window buffer of 1100 by 900 pixels, for which fitStage should give a corner of (0, 0) and a scale of 2. Today present paints black, translates by nothing, scales by 2, clips to 550 by 450 stage pixels and draws with a pixel scale of 2. With paintStage the same calls run in the same order with the same values. A screenshot passes Viewport{0, 0, 1}, which adds a translation by zero and a scaling by one. Both leave the matrix at identity, so the renderer gets the same context and the same pixel scale of 1 as before.

I could ask fitStage for the screenshot's viewport as well, by passing it kStageW and kStageH. It would probably return the same values, but the PNG is defined as the stage at its own size, and writing the scale of 1 out says so directly. It also keeps the screenshot independent of how the window's bars are computed.

The empty viewport has to keep working. When v.scale is not positive, present currently leaves the buffer black and does not call the renderer, but it still calls drawOverlay. paintStage returns right after the black fill in that case, and the drawOverlay call stays in present after it. The overlay also stays out of paintStage on purpose, because the screenshot is meant to show the stage without the pause shade or a notice.

In the loop, the three branches differ only in what surrounds the shared statements. The paused branch shows the picture if redraw is set and the window is not minimised. The waiting branch has the same condition and then continues, so that the clock is read again. After the steps, the picture is shown whether or not redraw is set, provided that the game is not quitting and the window is not minimised, and then ahead becomes true.

So the shared part is the minimised check, clearing redraw and the call to present. I put it in a lambda, showPicture, that returns whether the window was in a state to be shown. The paused branch becomes a plain call when redraw is set, the waiting branch continues when redraw is set and the call returns true, and the last branch sets ahead on a true result. The test of redraw stays with the callers, because moving it into the lambda would stop the picture after a normal step, which does not depend on that flag.

The return value must not be the result of present. At the moment all three places ignore that result, so a window that has no buffer for a moment still has redraw cleared, and the waiting branch still continues. If the lambda returned false there, the waiting branch would fall through to preparing or sleeping, and ahead would stay unset after a step. That may or may not be better, but it would be different behaviour, so the lambda returns true once it has tried.

Consider the waiting branch with redraw true and minimised true. Today the combined condition is false, redraw stays set and control goes on towards the sleep. With the lambda, redraw is tested first, showPicture returns false without touching anything, and control goes on the same way. With minimised false, redraw is cleared, the picture is presented and the loop continues, just as it does now. The pending redraw is therefore still there when the window comes back.

A test should pin the things that could slip unnoticed. A screenshot of a fixed frame should be identical byte for byte before and after, and so should a window buffer at a size that leaves black bars, both with and without the pause overlay. The path through the scratch surface needs a window format other than the two direct ones, and it should be checked across a resize, since that is when scratch_ is replaced. For the loop, it is enough to check that a redraw requested while minimised is shown once the window is restored.

@@ -169,45 +169,17 @@
     Uint32 f = s->format->format;
     bool direct = f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
-    cairo_surface_t* target = nullptr;
-    if (direct) {
-      target = cairo_image_surface_create_for_data(static_cast<unsigned char*>(s->pixels), CAIRO_FORMAT_RGB24, s->w,
-                                                   s->h, s->pitch);
-    } else {
-      if (!scratch_ || cairo_image_surface_get_width(scratch_) != s->w ||
-          cairo_image_surface_get_height(scratch_) != s->h) {
-        if (scratch_) cairo_surface_destroy(scratch_);
-        scratch_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s->w, s->h);
-      }
-      target = cairo_surface_reference(scratch_);
-    }
+    cairo_surface_t* target = targetFor(s, direct);
     bool ok = cairo_surface_status(target) == CAIRO_STATUS_SUCCESS;
     if (ok) {
       cairo_t* cr = cairo_create(target);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_paint(cr);
       Viewport v = fitStage(s->w, s->h);
-      if (v.scale > 0) {
-        cairo_translate(cr, v.x, v.y);
-        cairo_scale(cr, v.scale, v.scale);
-        cairo_rectangle(cr, 0, 0, rt::Player::kStageW, rt::Player::kStageH);
-        cairo_clip(cr);
-        renderer_.draw(player, cr, v.scale);
-      }
+      paintStage(player, cr, v);
       drawOverlay(cr, overlay, v);
       cairo_destroy(cr);
       cairo_surface_flush(target);
     }
-    if (ok && !direct) {
-      SDL_Surface* src =
-          SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(target), s->w, s->h, 32,
-                                             cairo_image_surface_get_stride(target), SDL_PIXELFORMAT_RGB888);
-      if (src) {
-        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(src, nullptr, s, nullptr);
-        SDL_FreeSurface(src);
-      }
-    }
+    if (ok && !direct) copyScratch(s);
     cairo_surface_destroy(target);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return ok && SDL_UpdateWindowSurface(win_) == 0;
@@ -218,11 +190,7 @@
   bool screenshot(rt::Player& player, const std::string& path, std::string& why) {
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, rt::Player::kStageW, rt::Player::kStageH);
     cairo_t* cr = cairo_create(img);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    cairo_rectangle(cr, 0, 0, rt::Player::kStageW, rt::Player::kStageH);
-    cairo_clip(cr);
-    renderer_.draw(player, cr, 1);
+    paintStage(player, cr, Viewport{0, 0, 1});
     cairo_destroy(cr);
     cairo_status_t st = cairo_surface_write_to_png(img, path.c_str());
     cairo_surface_destroy(img);
@@ -240,6 +208,44 @@
   }
 
  private:
+  // What the window's picture is drawn on: the window's own buffer, or the
+  // scratch surface at the buffer's size. The caller destroys what it gets.
+  cairo_surface_t* targetFor(SDL_Surface* s, bool direct) {
+    if (direct)
+      return cairo_image_surface_create_for_data(static_cast<unsigned char*>(s->pixels), CAIRO_FORMAT_RGB24, s->w, s->h,
+                                                 s->pitch);
+    if (!scratch_ || cairo_image_surface_get_width(scratch_) != s->w ||
+        cairo_image_surface_get_height(scratch_) != s->h) {
+      if (scratch_) cairo_surface_destroy(scratch_);
+      scratch_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s->w, s->h);
+    }
+    return cairo_surface_reference(scratch_);
+  }
+
+  // Black all over, then the stage where v puts it, clipped to its edges;
+  // only the black when v is empty.
+  void paintStage(rt::Player& player, cairo_t* cr, const Viewport& v) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    if (v.scale <= 0) return;
+    cairo_translate(cr, v.x, v.y);
+    cairo_scale(cr, v.scale, v.scale);
+    cairo_rectangle(cr, 0, 0, rt::Player::kStageW, rt::Player::kStageH);
+    cairo_clip(cr);
+    renderer_.draw(player, cr, v.scale);
+  }
+
+  // Copies the scratch surface to the window's buffer, in the buffer's format.
+  void copyScratch(SDL_Surface* s) {
+    SDL_Surface* src =
+        SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(scratch_), s->w, s->h, 32,
+                                           cairo_image_surface_get_stride(scratch_), SDL_PIXELFORMAT_RGB888);
+    if (!src) return;
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(src, nullptr, s, nullptr);
+    SDL_FreeSurface(src);
+  }
+
   SDL_Window* win_;
   render::Renderer& renderer_;
   cairo_surface_t* scratch_ = nullptr;
@@ -673,6 +679,14 @@
         break;
     }
   };
+  // Shows the current picture. False, with any redraw still to be done,
+  // while the window is minimised.
+  auto showPicture = [&] {
+    if (minimised) return false;
+    redraw = false;
+    window.present(player, overlay);
+    return true;
+  };
   // The right stick moves the pointer a little every frame it is held.
   auto padPointer = [&] {
     double dx = 0, dy = 0;
@@ -727,21 +741,14 @@
     }
     if (paused) {
       // The frame cycle stands still; only the window is kept up.
-      if (redraw && !minimised) {
-        redraw = false;
-        window.present(player, overlay);
-      }
+      if (redraw) showPicture();
       SDL_Event e;
       if (SDL_WaitEventTimeout(&e, 100)) handle(e);
       continue;
     }
     uint64_t due = pacer.nextDue();
     if (now < due) {
-      if (redraw && !minimised) {
-        redraw = false;
-        window.present(player, overlay);
-        continue;
-      }
+      if (redraw && showPicture()) continue;
       uint64_t perMs = std::max<uint64_t>(freq / 1000, 1);
       // The spare time of a frame pictures what the next brings (a new
       // screen, the next picture of an explosion), once a frame, leaving a
@@ -776,11 +783,7 @@
       screen = shown;
       ::malloc_trim(0);
     }
-    if (!quit && !minimised) {
-      redraw = false;
-      window.present(player, overlay);
-      ahead = true;
-    }
+    if (!quit && showPicture()) ahead = true;
   }
   if (opts.final) {
     opts.final->width = lastW;
